`autopilot_snapshot` always answers with every recorded conflict, so a caller following one conflict, or only those still needing attention, must take everything and filter it. Let the command accept two optional arguments. `id` limits the reply to the conflict with that id. `unsettled`, when true, leaves out resolved, ignored and expired conflicts. Given together, both apply, and if nothing matches, the conflict list is empty rather than the call failing. The other snapshot fields stay as they are. A call with neither argument must answer as today, and narrowed calls must not make the page's regular poll more expensive.

The `autopilot_snapshot` handler never looks at its arguments beyond `args.command()`. The job takes the engine's snapshot, attaches cached projects to all of `snapshot->conflicts` and returns the text from `texts->write`. A caller that wants one conflict therefore pays for all of them, each with its evidence, its output and up to two port entries. The engine keeps at most 32 records, so the cost is bounded, but it is wasted work, and each such caller also needs its own idea of which statuses are finished.

I want the narrowing to happen inside this command. The dispatcher's list of command names is fixed elsewhere, so a separate command would reach beyond this handler, while optional arguments fit the existing `args.read` and keep current calls valid. An absent argument and a null one both read as "not given", so a poll without arguments selects everything. I read the arguments before requiring the engine, and with neither argument given that read cannot fail, so a missing engine is still reported with the same text.

For `unsettled` I need a definition of settled. `Resolved`, `Ignored` and `Expired` count as settled, because none of them waits for the user or for a running action. `Failed` and `Unverified` do not: the user probably still wants to see them and may try again. `Detected`, `Resolving`, `ForceRequired` and `Starting` are plainly still open. I write this as a switch that names every `Status`, so that a compiler with switch warnings enabled can point out a status added later without a decision. Comparing against the declaration order would be shorter, but `Resolved` stands before `Failed` there, so no single threshold separates the two groups.

The place of the filter matters. It has to run after `engine->snapshot()` succeeds, so the engine does whatever upkeep a snapshot involves and its errors still come through unchanged. It should run before `attach_cached_projects`, so that the project engine is only asked about owners and listeners that will be in the reply. `std::erase_if` on the vector keeps the remaining conflicts in their order, which is newest first. Only `conflicts` is touched, so `enabled`, `connectionError` and `setupCommand` are reported as before.

The less obvious part is `SnapshotText`. It keeps the text of each conflict from the last snapshot it wrote, and that is what makes the once-a-second poll cheap. If a reply narrowed to one conflict went through the same `texts` object, the texts of the others would be lost, and the next full poll would have to write them all again. So only the full selection uses `texts->write`, and a narrowed one goes through `autopilot::to_text`, which produces the same format without remembering anything. A second `SnapshotText` for narrowed calls would not help much, because callers asking for different ids would keep displacing each other's texts.

Take three conflicts: `a` is `Resolved`, `b` is `Failed` and `c` is `Detected`. Today the arguments `{"unsettled": true}` are ignored and the reply holds all three. With the new handler it holds `b` and `c`. With `{"id": "a"}` it holds only `a`, and with both arguments it holds none, because `a` is settled. An empty object still gives all three.

An unknown id gives an empty list and not an error. Records expire and are removed on their own, so a caller following one conflict will sooner or later ask for an id that is gone, and that is an ordinary answer. A value of the wrong type, such as `{"unsettled": "yes"}`, is now refused with the usual invalid-argument text, where today it passes unnoticed. That is the one stricter result, and it only affects a call that already sends one of these keys.

Tests should pin the three-conflict example, the empty list for an unknown id, and `null` behaving like an absent argument. They should also check that a full snapshot taken right after a narrowed one still lists every conflict, and that a wrongly typed `unsettled` is rejected. Checking each `Status` against `unsettled` would fix the definition of settled.

@@ -12,6 +12,37 @@
 
 namespace kelvane::commands {
 namespace {
+
+// Whether a conflict is over: nothing runs for it and nothing is left for the user to decide.
+// A failed or unverified one is not, as the user may still act on it.
+bool settled(autopilot::Status status) {
+  switch (status) {
+    case autopilot::Status::Resolved:
+    case autopilot::Status::Ignored:
+    case autopilot::Status::Expired:
+      return true;
+    case autopilot::Status::Detected:
+    case autopilot::Status::Resolving:
+    case autopilot::Status::ForceRequired:
+    case autopilot::Status::Starting:
+    case autopilot::Status::Failed:
+    case autopilot::Status::Unverified:
+      return false;
+  }
+  return false;
+}
+
+// The conflicts a snapshot call asks for: the one with an id, those not settled, or those that
+// are both; every conflict when it asks for neither.
+struct Selection {
+  std::optional<std::string> id;
+  bool unsettled = false;
+
+  bool everything() const { return !id && !unsettled; }
+  bool takes(const autopilot::Conflict& conflict) const {
+    return (!id || conflict.id == *id) && (!unsettled || !settled(conflict.status));
+  }
+};
 
 // The project identity and service name cached for the process of every owner and listener of
 // the conflicts, in one pass of the project engine; nothing is queued.
@@ -31,17 +62,23 @@
 }  // namespace
 
 void register_autopilot_commands(app::CommandTable& table) {
-  // The page polls once a second, mostly to find the conflicts as they were.
+  // The page polls once a second, mostly to find the conflicts as they were. Only whole snapshots
+  // are written through the kept texts: a narrowed one would drop those of the conflicts it omits.
   auto texts = std::make_shared<autopilot::SnapshotText>();
   table.add_async("autopilot_snapshot", [texts](const app::Args& args, app::Services& services) -> app::JobOrError {
+    auto read = args.read<std::optional<std::string>, std::optional<bool>>("id", "unsettled");
+    if (!read) return std::unexpected(std::move(read.error()));
+    Selection selection{std::move(std::get<0>(*read)), std::get<1>(*read).value_or(false)};
     auto engine = services.autopilot.require(args.command());
     if (!engine) return std::unexpected(std::move(engine.error()));
-    return app::Job([engine = *engine, projects = services.projects.get(), texts]() -> app::Reply {
+    return app::Job([engine = *engine, projects = services.projects.get(), texts,
+                     selection = std::move(selection)]() -> app::Reply {
       auto snapshot = engine->snapshot();
       if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+      std::erase_if(snapshot->conflicts, [&](const auto& conflict) { return !selection.takes(conflict); });
       // After the engine's locks are released: project lookups never hold up registrations.
       if (projects) attach_cached_projects(*projects, snapshot->conflicts);
-      return texts->write(*snapshot);
+      return selection.everything() ? texts->write(*snapshot) : autopilot::to_text(*snapshot);
     });
   });
 
